When one of the real-volume copy tests fails, its output often says too little to act on. A wrong copy is reported as a bare false comparison, and a photo that kept its location prints megabytes of bytes. An unreadable copy ends the test without naming the route or the file. A file whose allocation cannot be read counts as taking no space, and a failed sparse-source write carries no system error. Make these failures state their cause, and show the recorded outcomes or errors when their number or order is wrong. What counts as a correct copy must stay the same.

These tests run copies on mounted volumes, where a failure can depend on the file system, the kernel or the free space. Reproducing one may take root rights and a loop device, so the text of the first failure matters more than it would in a pure unit test. Several checks here throw that information away, and one helper turns an error into a value that passes.

The clearest case is `allocated_bytes`. It returns 0 when `stat` fails, and its result goes into `EXPECT_LT(..., 1u << 20)`. Since 0 is below 1,048,576, a missing or unreadable `sparse.img` satisfies the check that holes stay holes. Today the byte comparison that reads the copies probably throws before that point, which hides the flaw. It still depends on the order of two unrelated checks, and I want the helper to be right by itself.

I make `allocated_bytes` return `std::expected<std::uint64_t, std::string>`, with the failed call, the path and the system's reason as the error. The test then asserts the value before comparing it, in the same form as `ASSERT_TRUE(result) << result.error()`. Throwing would be shorter, but it has a drawback in a test body. GoogleTest catches the exception outside the body, after the `SCOPED_TRACE` objects are destroyed, so the report no longer says which route was running.

The same drawback applies to `expect_copied`. It calls `read_file`, which throws when it cannot give the whole file, so the `SCOPED_TRACE(name)` just above is gone by the time the exception is reported. I catch `std::exception` around that one call and record it with `ADD_FAILURE()`, while the traces are still alive. The function then returns, because comparing an empty string with the source would only add noise. A side benefit is that the remaining files are still compared.

For ordinary files, `EXPECT_TRUE(copied == source)` prints only that the expression is false. Using `EXPECT_EQ` on the strings would print contents, but these files are far too large for that. The useful facts are where the copy first departs from its source, which values stand there, and whether the copy holds zeros from that point. A run of zeros suggests a write that never landed, while a nonzero byte suggests misplaced or mixed data. I put that into a `first_difference` helper, which runs only when the check fails, because GoogleTest evaluates streamed operands only on failure.

A small example shows the difference. With the source `abcdef` and a copy that holds `ab`, two zero bytes and `ef`, the present lines pass the size check and then report a false comparison. The new text is "byte 2 is 0x0, 0x63 in the source; 2 zero bytes in a row from there in the copy". Offsets count from zero, as they do in file calls.

A second example is a copy cut short. If the copy is `abc`, `std::mismatch` stops at the end of the copy and there is no byte to dereference. The helper therefore handles a missing byte on either side first and says "the copy has 3 bytes and the source 6, alike up to byte 3". The same branch covers a copy that is longer than its source. I keep the separate size check as it is.

The photo branch has the opposite problem. `EXPECT_NE(copied, source)` fails exactly when both strings are equal, and GoogleTest then prints both in full. The photo is built from 40 comment segments of 60,000 bytes each, so that is megabytes of escaped bytes, twice. `EXPECT_TRUE(copied != source)` tests the same condition and lets me say in one sentence that the photo was copied unchanged.

The second half of that branch also loses its reasons. `strip_gps_from_jpeg` can fail with an error that has a message, or it can answer `Refused` with an optional reason, and neither text is used. I stream the error message into the assertion, and a small `removal_text` helper tells a copy that still holds a location apart from one that is refused. `Refused::reason` may be empty, so the helper supplies a fallback phrase rather than dereferencing it.

Writing the sparse source has a different weakness. When `open` fails, `EXPECT_GE(fd, 0)` records the failure and carries on, so both `pwrite` calls and `ftruncate` run on an invalid descriptor and add failures of their own, none with the system's reason. `write_sparse` returns a string, so it cannot use `ASSERT_*`, which needs a void function. Throwing suits it, because it prepares the test's sources and a test without its sources has nothing useful to check.

The conditions themselves stay the same: the open must succeed, both writes must be complete, and the truncation must return 0. A short write is different from a failed one, since `errno` means nothing after it, so that message gives the number of bytes written, the number wanted and the offset. `failed_call` reads `errno` before it builds any other text, which keeps the reason from being overwritten. Throwing also means that the descriptor needs an owner, so a tiny struct closes it on every way out.

In the tests themselves, a mismatch in `outcomes.size()` prints two numbers and nothing about which file is missing or extra. The error count on a full disk has the same problem, and the list of copied names there shows which files differ but not what was recorded for them. I add `lines_of`, which puts one payload on each line and prints "(none)" for an empty list, so an absent event cannot be mistaken for missing output. The loop that checks each outcome's status already dumps its payload and needs no change.

Two more assertions on the full-disk path say nothing beyond their expression. If `fill_leaving` gives false, the free space the volume still reports is the natural first fact to know, and `free_bytes` provides it. If the copy unexpectedly succeeds, `ASSERT_FALSE(result)` has no error to show, so the recorded outcomes are the best evidence of what was written. I leave the skip for a volume that cannot be made alone, because it already carries its reason.

Everything a passing run requires today it still requires, and on success the extra text is never built. What remains is to check the failing side by hand: change one byte of a copied file before the comparison, delete a copy, and point `write_sparse` at a folder that does not exist. Each should give one readable cause, and the first two should also show the route and the file name. I see no need for permanent tests of these helpers, since their results appear only in failure text, apart from `allocated_bytes`, whose value the hole check itself exercises.

@@ -3,11 +3,21 @@
 // and a disk that fills up stops the copy at the file that did not fit, keeping the
 // files before it whole and leaving nothing half written under any name.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,27 +51,56 @@
     return photo_with(xmp_segment(gps_xmp_packet) + comments);
 }
 
-// Holes with a little data between them.
+// The text for a system call that just failed: the call, its file and the reason.
+std::string failed_call(char const* call, fs::path const& path)
+{
+    auto const reason = std::generic_category().message(errno);
+    return std::string(call) + " " + path.string() + ": " + reason;
+}
+
+// Closes a descriptor when its scope ends, by a throw too.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Writes all of `island` at `offset`, or throws.
+void write_island(int fd, std::string_view island, std::uint64_t offset, fs::path const& path)
+{
+    auto const written = ::pwrite(fd, island.data(), island.size(), static_cast<off_t>(offset));
+    if (written < 0)
+        throw std::runtime_error(failed_call("pwrite", path));
+    if (static_cast<std::size_t>(written) != island.size())
+        throw std::runtime_error("pwrite " + path.string() + ": only " + std::to_string(written) + " of "
+            + std::to_string(island.size()) + " bytes written at offset " + std::to_string(offset));
+}
+
+// Holes with a little data between them. Throws when the file cannot be written: a
+// test without its sources has nothing to check.
 std::string write_sparse(fs::path const& path, std::uint64_t size)
 {
     std::string const island = patterned(65'536, 7);
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, island.data(), island.size(), 0), static_cast<ssize_t>(island.size()));
-    EXPECT_EQ(
-        ::pwrite(fd, island.data(), island.size(), static_cast<off_t>(size / 2)), static_cast<ssize_t>(island.size()));
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    if (fd < 0)
+        throw std::runtime_error(failed_call("open", path));
+    DescriptorCloser const closer { fd };
+    write_island(fd, island, 0, path);
+    write_island(fd, island, size / 2, path);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        throw std::runtime_error(failed_call("ftruncate", path));
     std::string whole(size, '\0');
     whole.replace(0, island.size(), island);
     whole.replace(size / 2, island.size(), island);
     return whole;
 }
 
-std::uint64_t allocated_bytes(fs::path const& path)
+// The disk space a file takes, or why it cannot be read.
+std::expected<std::uint64_t, std::string> allocated_bytes(fs::path const& path)
 {
     struct stat facts { };
-    return ::stat(path.c_str(), &facts) == 0 ? static_cast<std::uint64_t>(facts.st_blocks) * 512 : 0;
+    if (::stat(path.c_str(), &facts) != 0)
+        return std::unexpected(failed_call("stat", path));
+    return static_cast<std::uint64_t>(facts.st_blocks) * 512;
 }
 
 std::vector<std::string> stages_below(fs::path const& root)
@@ -114,21 +153,67 @@
     return sources;
 }
 
+// Event payloads for a failure's text, each on a line of its own.
+std::string lines_of(std::vector<Json> const& payloads)
+{
+    std::string text;
+    for (auto const& payload : payloads)
+        text += "\n  " + payload.dump();
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Where a copy first departs from its source, for a failure's text: the files are too
+// large to print. The run of zero bytes there tells a lost write from wrong data.
+std::string first_difference(std::string_view copied, std::string_view source)
+{
+    auto const [in_copy, in_source] = std::mismatch(copied.begin(), copied.end(), source.begin(), source.end());
+    auto const at = in_copy - copied.begin();
+    std::ostringstream text;
+    if (in_copy == copied.end() || in_source == source.end()) {
+        text << "the copy has " << copied.size() << " bytes and the source " << source.size() << ", alike up to byte "
+             << at;
+        return text.str();
+    }
+    auto const value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    auto const zeros = std::find_if(in_copy, copied.end(), [](char byte) { return byte != '\0'; }) - in_copy;
+    text << "byte " << at << " is 0x" << std::hex << value(*in_copy) << ", 0x" << value(*in_source) << " in the source"
+         << std::dec << "; " << zeros << " zero bytes in a row from there in the copy";
+    return text.str();
+}
+
+// What a second cleaning found in a photo's copy, for a failure's text.
+std::string removal_text(privacy::GpsRemoval const& removal)
+{
+    if (auto const* refused = std::get_if<privacy::Refused>(&removal))
+        return "the copy is refused: " + refused->reason.value_or("no reason given");
+    if (std::holds_alternative<privacy::Removed>(removal))
+        return "the copy still holds a location";
+    return "the copy holds no location";
+}
+
 // The copy of each file holds its source's bytes, a photo under Privacy Guard less
-// its location.
+// its location. A copy that cannot be read is a failure here, not an exception, which
+// would lose the traces that name the route and the file.
 void expect_copied(fs::path const& folder, std::string const& name, std::string const& source, bool privacy_guard)
 {
     SCOPED_TRACE(name);
-    auto const copied = read_file(folder / name);
+    std::string copied;
+    try {
+        copied = read_file(folder / name);
+    } catch (std::exception const& failure) {
+        ADD_FAILURE() << "cannot read the copy: " << failure.what();
+        return;
+    }
     if (privacy_guard && name.ends_with(".jpg")) {
-        EXPECT_NE(copied, source);
+        // Not EXPECT_NE, which would print both photos whole.
+        EXPECT_TRUE(copied != source) << "the photo was copied unchanged, its location included";
         auto const again = privacy::strip_gps_from_jpeg(copied);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(std::holds_alternative<privacy::NoGpsFound>(*again));
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(std::holds_alternative<privacy::NoGpsFound>(*again)) << removal_text(*again);
         return;
     }
     EXPECT_EQ(copied.size(), source.size());
-    EXPECT_TRUE(copied == source);
+    EXPECT_TRUE(copied == source) << first_difference(copied, source);
 }
 
 class RealVolumes : public ::testing::TestWithParam<char const*> {
@@ -167,12 +252,14 @@
             expect_copied(destination, name, bytes, inputs.privacy_guard);
         EXPECT_EQ(stages_below(destination), std::vector<std::string> {});
         auto const outcomes = harness.outcomes();
-        EXPECT_EQ(outcomes.size(), sources.bytes.size());
+        EXPECT_EQ(outcomes.size(), sources.bytes.size()) << "outcomes:" << lines_of(outcomes);
         for (auto const& outcome : outcomes)
             EXPECT_EQ(outcome.at("status"), "copied") << outcome.dump();
         // Holes stay holes, except where a single-disk strategy writes every byte.
         if (std::string_view(route.name) != "one_spinning_disk") {
-            EXPECT_LT(allocated_bytes(destination / "sparse.img"), 1u << 20);
+            auto const allocated = allocated_bytes(destination / "sparse.img");
+            ASSERT_TRUE(allocated) << allocated.error();
+            EXPECT_LT(*allocated, 1u << 20);
         }
         fs::remove_all(destination);
     }
@@ -187,16 +274,17 @@
             GTEST_SKIP() << skip_reason;
         fs::create_directories(mounted->path() / "journals");
         // Room for the small file, the photo and the 3 MB file, not for the 9 MB one.
-        ASSERT_TRUE(mounted->fill_leaving(7u << 20));
+        ASSERT_TRUE(mounted->fill_leaving(7u << 20))
+            << "the volume could not be filled; it has " << mounted->free_bytes() << " bytes free";
         auto const destination = mounted->path() / "dst";
         EngineHarness harness;
         auto inputs = harness.inputs(sources.paths, destination);
         route.choose(harness, inputs, mounted->path() / "journals");
         auto const result = harness.run(inputs);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "the copy succeeded on a full volume; outcomes:" << lines_of(harness.outcomes());
         EXPECT_EQ(harness.error_kind, ErrorKind::StorageFull) << result.error();
         auto const errors = harness.payloads("transfer-error");
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << result.error() << "; transfer-error events:" << lines_of(errors);
         EXPECT_EQ(errors[0].at("file"), "big.bin");
         EXPECT_EQ(errors[0].at("kind"), "disk_full");
         EXPECT_TRUE(errors[0].at("error").get<std::string>().ends_with("No space left on device (os error 112)"))
@@ -207,7 +295,7 @@
             if (outcome.at("status") == "copied")
                 copied.push_back(outcome.at("name"));
         std::vector<std::string> const kept { "small.txt", "photo.jpg", "mid.bin" };
-        EXPECT_EQ(copied, kept);
+        EXPECT_EQ(copied, kept) << "outcomes:" << lines_of(harness.outcomes());
         EXPECT_EQ(testkit::tree_of(destination), (std::vector<std::string> { "mid.bin", "photo.jpg", "small.txt" }));
         for (auto const& name : kept)
             expect_copied(destination, name, sources.bytes.at(name), inputs.privacy_guard);
